When a --save-diagram or --screenshot command line has an argument starting with two dashes where a file name belongs, such as a mistyped switch, the program can take it as the picture or database name. Refuse these with the existing usage line, so typing mistakes are reported as such.

Both request parsers gather whatever they do not recognise in rest and afterwards judge it by count alone. TakeBrowserSaveDiagramRequest wants exactly two entries and a class name, and TakeBrowserScreenshotRequest accepts up to one. The present comment relies on an unknown switch being an extra entry, and this holds only when both names are there as well. If a name is missing, the unknown switch makes up the count and passes for a file name.

With --save-diagram out.bmp --class TFoo --horizontl, rest holds out.bmp and --horizontl. Its size is 2 and the class name is set, so today the check passes and the misspelt switch stands where the database belongs. With --screenshot a.png --horizontal, rest holds one entry, which also passes and is left as the database name. The word taken as FILE has the same weakness: --screenshot --page Classes uses --page as the picture name and leaves Classes as the database. Under the new checks, all three set error to the usage line of their mode and return false.

I test for the leading dashes after the loop and not inside it. A check in the loop would report an unknown switch before a later switch that lacks its value, and so change which message such a command line gets. After the loop, those messages keep their precedence, and an extra --foo beside both names still brings the same usage line. I reuse the usage texts because they already show the accepted switches. Both parsers need the same test, so it goes into one small helper, and std::any_of comes from the algorithm header, which the file already uses.

The helper compares the first two characters only, so an empty or one-character argument is simply not a switch, and names with a single dash are accepted as before. A file whose name really starts with two dashes is now refused in these two modes, but it can still be given as ./--name. Tests should pin down the three command lines above, a correct request in each mode, and a screenshot request without a database, which has to remain valid.

@@ -85,6 +85,10 @@
     about.show();
     return &about;
 }
+
+// The program's switches start with two dashes. An argument that does so where a file name belongs
+// is taken for a mistyped or misplaced switch; such a file can still be named as "./--name".
+bool LooksLikeSwitch(const std::string& arg) { return arg.compare(0, 2, "--") == 0; }
 
 // Opens the database in a window nobody sees and saves the class's diagram.
 int SaveBrowserDiagram(int& argc, char** argv, const TBrowserSaveDiagramRequest& request) {
@@ -152,9 +156,10 @@
             rest.push_back(arg);
         }
     }
-    // Unknown switches land in rest too, so an extra "--foo" beside both names makes three and
-    // brings the usage line.
-    if (rest.size() != 2 || request.className.empty()) {
+    // Unknown switches land in rest too. The count alone does not find them: a mistyped
+    // "--horizontal" would stand in for a missing name.
+    if (rest.size() != 2 || request.className.empty() ||
+        std::any_of(rest.begin(), rest.end(), LooksLikeSwitch)) {
         error = kBrowserSaveDiagramUsage;
         return false;
     }
@@ -197,8 +202,10 @@
             rest.push_back(arg);
         }
     }
-    // No name left over is fine: the picture then shows the window without a database.
-    if (rest.size() > 1) {
+    // No name left over is fine: the picture then shows the window without a database. An unknown
+    // switch left over is not, and neither is a switch in the place of FILE.
+    if (rest.size() > 1 || LooksLikeSwitch(request.file) ||
+        std::any_of(rest.begin(), rest.end(), LooksLikeSwitch)) {
         error = kBrowserScreenshotUsage;
         return false;
     }
